The chart maker trusts that the section plan and the lead notes fit the song, and goes wrong when they do not. A chorus in bar 0 starts its four-lane stretch before the first slot, and sections outside the song can reach past the grid. Overlapping, empty or out-of-order sections, and choruses with unplanned bars between them, give wrong lane stretches. Lead notes with no length, or starting after the end, still count as melody. Charts should follow only what lies within the song, and a song without bars should give no groups. Well-formed arrangements must keep their present charts.

The builder turns bars into slot numbers and uses those numbers directly as indices into vectors sized from the song's bar count. That is safe only while every section lies inside the song. Nothing checks this: the constructor stores a reference to the arrangement as it comes, and PlanLaneModes and the Easy pass take startBar and EndBar() at face value.

The clearest failure needs no strange data, only a song that opens with its chorus. PlanLaneModes computes from as startBar * kStepsPerBar - 4, because four lanes should begin a beat before the run. For a chorus over bars 0 to 7 that gives from = -4 and to = 124. The loop then writes fourLanes_ at slot -4, which becomes an enormous index after the cast to std::size_t, so the behaviour is undefined. The pair {-4, 124} also goes into runs_, where the pass that places the lane switches probably turns it into a nonsense tick.

The right answer for that case is to start the stretch at the first slot, since no earlier beat exists. With std::max(0, ...) the same chorus gives {0, 124}, and the loop touches slots 0 to 123. A chorus at bar 8 still gives 8 * 16 - 4 = 124, so the limit has no effect on a run that starts later.

Sections beyond the end are the mirror image. The grid has one bar more than the song, so an outro of 8 bars starting at bar 60 of a 64-bar song has EndBar() 68, while the grid ends after bar 64. The Easy loop runs bar up to EndBar() and derives down from it, so its slots leave the grid. Cutting the section to 4 bars keeps it inside. It also ends a section that overruns by a single bar, which stays within the spare bar in memory but describes music the song does not have.

I could put a bounds check in each pass, but that spreads one rule over many places, and each would have to decide separately what a partly valid section means. Cutting the arrangement once, before the grid is built, lets the passes keep their simple loops. FitToSong therefore takes an arrangement by value and returns it with the notes and sections that fit, and the constructor reads its bar count and notes from that result.

This means a_ can no longer be a reference, because it would refer to a temporary. It becomes a const value, and the comment about the arrangement having to outlive the builder goes with it. The price is one copy of the notes and sections per call, which is small for an offline tool that builds charts from one song. Keeping the name a_ also means the passes that read a_.sections need no change to see the fitted plan.

Overlaps need a rule as well. If a verse has startBar 0 and 10 bars, and a chorus starts at bar 8 with 8 bars, both claim bars 8 and 9, and the Easy loop visits those bars twice. I let the section that starts first keep its bars, so the chorus becomes startBar 10 with 6 bars. This only works if the sections are in time order, so FitToSong sorts them first. The sort is stable, so when two sections start on the same bar, the one listed first wins. A plan that is already in order and free of overlaps passes through with the same values.

Empty sections look harmless but are not. Take choruses over bars 8 to 15 and 16 to 23, with a verse of 0 bars listed between them at bar 16. The present check looks only at the kind of the neighbour in the list, so it sees two runs, {124, 252} and {252, 380}. The first ends on the slot where the second begins, which asks for a return to three lanes and a change to four at the same moment. Once the empty verse is dropped, the choruses are neighbours again and form the single run {124, 380}. A section with a negative bar count ends before it starts, so the same start >= end test drops it.

The opposite mistake happens when the plan leaves bars uncovered. With choruses over bars 8 to 15 and 20 to 27 and nothing between them, the while loop joins them because they are adjacent in the list, and the run becomes {124, 444}. Bars 16 to 19 then play in four lanes although no chorus covers them. The runStart test in the Easy pass has the same blind spot, so the second chorus does not count as the start of a run.

Both tests ask the same question, so I give it one answer in ContinuesRun. It says yes only if the section and the one before it are choruses and the earlier one ends exactly where the later one starts. The gapped plan then gives {124, 252} and {316, 444}, and runStart is true for both choruses. For choruses that really adjoin, the result is the same as before.

Lead notes have two edge cases. The constructor finds the last sounding slot from n.tick + n.length - 1, and tick and length are unsigned. A note with tick 0 and length 0 wraps to 4294967295, so last becomes 35791394 and the loop fills melody_ to the end of the grid with that pitch. Later notes overwrite their own slots, but the rests keep the false pitch. At tick 480 the arithmetic does not wrap: last is 3 while first is 4, so no slot is filled, yet the silent note is still recorded in leadOnsets_. Dropping zero-length notes settles both, and a silent note no longer earns an onset.

A lead note that starts after the song has ended also takes part in lowest_. If the song's own melody goes down to 60 and a stray late note has pitch 36, lowest_ becomes 36, and the lane choice is probably skewed by a note that no section can hold. Discarding notes whose tick is at or beyond the song's length avoids this. A note that starts before the end and rings past it stays whole, which is what the spare bar is for. The filter applies to every part, but the constructor skips everything except Part::Lead anyway.

Finally, a song with no bars has no place for any group. Today bars = 0 still leaves a grid of one spare bar and runs Build, and bars = -2 gives a slot count of -16, which no vector can be sized to. Make returns an empty list for both. An empty list is safe for the caller, which simply loops over the groups. The check belongs ahead of the builder, because FitToSong converts the bar count to unsigned and relies on it being positive.

Tests should pin down the opening chorus with its switch at tick 0, the overrunning outro, the overlap, the empty verse and the gap between choruses. They should also cover a zero-length note at tick 0, a late lead note and zero bars. The most important check is a comparison for an ordinary plan, in order and without gaps, whose groups must match the present output exactly. The span that Normal places over the last chorus run probably counts from the run's start, so its position in an opening chorus deserves its own check.

@@ -21,24 +21,59 @@
 // lane numbers and MIDI pitches, which start at 0.
 constexpr int kFree = -1;
 
+// Cuts an arrangement down to what lies inside its song. The passes index the slot grid straight
+// from the section bars, so a section reaching outside the song would leave the grid as well.
+// Needs a song of at least one bar. Sections that are in order, apart from each other and inside
+// the song come through unchanged.
+Arrangement FitToSong(Arrangement a) {
+    // A note without length makes no sound, and one that starts after the end is never heard;
+    // neither may shape the melody. A note that only rings over the end stays whole.
+    std::uint32_t songTicks = static_cast<std::uint32_t>(a.bars) * kTicksPerBar;
+    a.notes.erase(std::remove_if(a.notes.begin(), a.notes.end(),
+                                 [songTicks](const MusicNote& n) {
+                                     return n.length == 0 || n.tick >= songTicks;
+                                 }),
+                  a.notes.end());
+
+    // Where two sections overlap, the one that starts first keeps the bars. The sort is stable, so
+    // with equal starts that is the one listed first.
+    std::stable_sort(a.sections.begin(), a.sections.end(), [](const Section& x, const Section& y) {
+        return x.startBar < y.startBar;
+    });
+    std::vector<Section> fitted;
+    int covered = 0;  // the first bar that no earlier section has taken
+    for (const auto& s : a.sections) {
+        int start = std::max(s.startBar, covered);
+        int end = std::min(s.EndBar(), a.bars);
+        // Nothing left of it. Empty sections must go too: one between two choruses would split
+        // their run and put both lane switches on the same slot.
+        if (start >= end) continue;
+        fitted.push_back({s.kind, start, end - start});
+        covered = end;
+    }
+    a.sections = std::move(fitted);
+    return a;
+}
+
 // Good for one Build call, since groups and slot marks pile up in the members. objectLane_ is
 // shared by the three charts, so objects of one keep clear of another's; used_ is kept per chart
 // and also covers breaks, switches and span markers, which are not objects.
 class ChartBuilder {
 public:
-    explicit ChartBuilder(const Arrangement& a) : a_(a) {
+    explicit ChartBuilder(const Arrangement& arrangement) : a_(FitToSong(arrangement)) {
         // One bar more than the song, so a lead note ringing over the end still has slots;
         // anything beyond is cut by the s < slots test.
-        int slots = a.bars * kStepsPerBar + kStepsPerBar;
+        int slots = a_.bars * kStepsPerBar + kStepsPerBar;
         objectLane_.assign(static_cast<std::size_t>(slots), kFree);
         // One row per chart, indexed by the Chart value, so those values must stay within 0 to 2.
         used_.assign(3, std::vector<bool>(static_cast<std::size_t>(slots), false));
         melody_.assign(static_cast<std::size_t>(slots), kFree);
-        for (const auto& n : a.notes) {
+        for (const auto& n : a_.notes) {
             if (n.part != Part::Lead) continue;
             int first = static_cast<int>(n.tick / kTicksPerStep);
             // The last tick that sounds, not the one after it: tick 480 with length 240 covers
-            // slots 4 and 5, not 6.
+            // slots 4 and 5, not 6. FitToSong leaves no note of length 0, which at tick 0 would
+            // wrap round here and fill the whole grid.
             int last = static_cast<int>((n.tick + n.length - 1) / kTicksPerStep);
             for (int s = first; s <= last && s < slots; ++s) melody_[static_cast<std::size_t>(s)] = n.pitch;
             leadOnsets_.push_back({first, static_cast<int>(n.length / kTicksPerStep), n.pitch});
@@ -75,18 +110,27 @@
         int pitch;
     };
 
-    // Runs of chorus sections play in four lanes, from a beat before the run to a beat before it ends.
+    // Whether section i is a chorus that follows straight on another chorus. Bars that the plan
+    // leaves out between two choruses belong to neither, so they end the run.
+    bool ContinuesRun(std::size_t i) const {
+        if (i == 0 || a_.sections[i].kind != SectionKind::Chorus) return false;
+        const Section& before = a_.sections[i - 1];
+        return before.kind == SectionKind::Chorus && before.EndBar() == a_.sections[i].startBar;
+    }
+
+    // Runs of chorus sections play in four lanes, from a beat before the run to a beat before it
+    // ends. A run that opens the song has no beat before it and starts on the first slot.
     void PlanLaneModes() {
         fourLanes_.assign(objectLane_.size(), false);
         for (std::size_t i = 0; i < a_.sections.size(); ++i) {
             if (a_.sections[i].kind != SectionKind::Chorus) continue;
             // This section was already swallowed by the run that began before it.
-            if (i > 0 && a_.sections[i - 1].kind == SectionKind::Chorus) continue;
+            if (ContinuesRun(i)) continue;
             std::size_t j = i;
-            while (j + 1 < a_.sections.size() && a_.sections[j + 1].kind == SectionKind::Chorus) ++j;
+            while (j + 1 < a_.sections.size() && ContinuesRun(j + 1)) ++j;
             // The range is half open: a run over bars 8 to 15 gives from 124 and to 252, so slot
             // 251 is the last with four lanes.
-            int from = a_.sections[i].startBar * kStepsPerBar - 4;
+            int from = std::max(0, a_.sections[i].startBar * kStepsPerBar - 4);
             int to = a_.sections[j].EndBar() * kStepsPerBar - 4;
             runs_.push_back({from, to});
             for (int s = from; s < to; ++s) fourLanes_[static_cast<std::size_t>(s)] = true;
@@ -163,8 +207,7 @@
     void PlaceEasy() {
         for (std::size_t i = 0; i < a_.sections.size(); ++i) {
             const Section& s = a_.sections[i];
-            bool runStart =
-                s.kind == SectionKind::Chorus && (i == 0 || a_.sections[i - 1].kind != SectionKind::Chorus);
+            bool runStart = s.kind == SectionKind::Chorus && !ContinuesRun(i);
             for (int bar = s.startBar; bar < s.EndBar(); ++bar) {
                 int inSection = bar - s.startBar;
                 int down = bar * kStepsPerBar;
@@ -324,8 +367,9 @@
         return SectionKind::Outro;
     }
 
-    // Held by reference, so the arrangement must outlive the builder.
-    const Arrangement& a_;
+    // The builder's own copy, already cut by FitToSong: its sections are in time order, do not
+    // overlap, hold at least one bar each and lie inside the song.
+    const Arrangement a_;
     std::vector<int> objectLane_;
     std::vector<std::vector<bool>> used_;
     std::vector<int> melody_;
@@ -342,6 +386,8 @@
 }  // namespace
 
 std::vector<ChartGroup> ChartMaker::Make(const Arrangement& arrangement) {
+    // Without bars there is no slot for anything, not even for the road breaks.
+    if (arrangement.bars <= 0) return {};
     return ChartBuilder(arrangement).Build();
 }
 
